The cube window tests stop at the first close. Nothing reopens the window, so they would miss a cube that comes back without its drawing surface, with a stopped redraw timer, or deaf to frames. They also leave open which pitch, roll and yaw a short frame gives after other frames arrived while the window was closed. Cover closing and reopening, a short frame as the first one after opening, and a released rendering context that must stay released when the window opens again. The pause test should also check the roll. Program behaviour stays unchanged.

The step table in the frame test ends with a closed window: the frame {-1, -2, -3} arrives and the angles stay at 1, 2, 3. That proves a closed cube ignores frames, but it is also the last thing the table looks at. The window is never opened a second time, although the program creates it once and afterwards only shows and hides it. Reopening is therefore ordinary use, and it is the part with no check.

Two things can go wrong there. The first is the angles. The main window keeps the last value of each channel, a short frame leaves the other channels' values as they were, and a view is fed only while it is showing. So the cube's own angles and the channels' values drift apart while the cube is closed, and the next frame after opening brings them together again. The second is the drawing surface, which exists only while the window is shown and so has to be made anew on each opening.

For the angles, the existing rows cannot tell two behaviours apart. The row with the frame {5} expects 5, 20, 30, but the cube already holds 20 and 30 from the row before it, and so do the channels. A cube that kept its own old roll and yaw would pass just as well as one that takes the channels' values. The difference shows only when frames arrive while the window is closed and a short one follows after it opens.

I extend the table to do exactly that. After the closed frame {-1, -2, -3}, the window reopens and gets {7}. The cube still held 1, 2, 3, so retaining its own values would give 7, 2, 3, whereas the channels give 7, -2, -3, and that is what the row expects. Then {8, 9} arrives with the window closed and leaves the angles at 7, -2, -3. Reopening with {4} gives 4, 9, -3: the roll comes from the most recent closed frame and the yaw from the one before it. With the present rows the run simply stops at 1, 2, 3.

The first opening deserves its own short test, because the table feeds the same {10, 20, 30} before and after it opens the window and so hides where the values come from. Feeding {10, 20, 30} while closed must leave the angles at 0, 0, 0. Opening and feeding {5} must then give 5, 20, 30, where 20 and 30 can only have come from the channels. I do not check the angles between opening and the first frame, since the cube's interface promises nothing about that moment.

The three angle comparisons now appear in several tests, so I put them in a fixture helper called expectAngles. The cost is that a failure points at the helper's line, so the table loop needs a trace. The present message is the frame's size, which does not identify a row because several rows carry three values. The step index does, and I place the trace at the top of the loop body so that it also covers opening and closing.

The helper also closes a small hole in the pause test. That test checks pitch and yaw after the paused frame {4, 5, 6} but not roll, so a roll of 5 would slip through today. With all three compared against 1, 2, 3, it fails. The bit-for-bit test keeps its own comparison, because a NaN never equals itself and expectAngles would be wrong for it.

For the surface I add a loop that opens and closes the window twice and asks each time whether the surface and Timer1 are both there or both gone. The second round is the one that matters, but the same checks in the first round show whether a failure belongs to reopening or to opening in general. I do not compare surface pointers between rounds: an allocator may hand out the same address again, so neither equality nor inequality means anything. Before the first opening, the menu test now also expects no surface and no showing flag. I leave the timer out of that check, because its state before the first show is not clearly promised.

Releasing the context is the exception to making the surface anew. The release is meant to be for good, and the closing test checks only that the surface is gone and Timer1 is stopped right afterwards. I call releaseContext directly on an open cube, close it, reopen it through the menu and expect the surface to stay null. Going through the menu after the main window has closed would mix in the main window's own shutdown, so the direct call is the cleaner route. The reopened window is blank but still a sample view, so {1, 2, 3} must still arrive as its angles. I make no claim about Timer1 there, since an idle timer and one whose draws do nothing would both be acceptable.

In the closing test the late On_Draw has only a comment saying that it has no effect. I check the surface and timer again after it, so a draw that brought either of them back would be caught.

A comparison of rendered pictures would be a stronger proof that a reopened cube really draws, but it would depend on the platform's OpenGL implementation, and this test is about what frames and window state do to the cube. Surface, timer, showing flag and angles are enough for that, and all of them can be read through the window's public interface. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The cube window in the main window's frame path: angles per counted frame while shown.
+// The cube window in the main window's frame path: angles per counted frame while shown, and what
+// closing and reopening the window does to the angles, the drawing surface and the redraw timer.
 #include "FormFixture.h"
 #include "TView_3D_Form.h"
 
@@ -22,6 +23,21 @@
         form->mainMenus()->Show_3D_Item->trigger();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(cube));
     }
+    void closeCube() {
+        cube->close();
+        EXPECT_FALSE(cube->isVisible());
+        EXPECT_FALSE(cube->viewShowing());
+    }
+    void expectAngles(float pitch, float roll, float yaw) const {
+        EXPECT_EQ(cube->Cube_Pitch(), pitch);
+        EXPECT_EQ(cube->Cube_Roll(), roll);
+        EXPECT_EQ(cube->Cube_Yaw(), yaw);
+    }
+    /// The drawing surface exists and the redraw timer runs, or neither.
+    void expectDrawing(bool drawing) const {
+        EXPECT_EQ(cube->glView() != nullptr, drawing);
+        EXPECT_EQ(cube->Timer1->isActive(), drawing);
+    }
     TView_3D_Form* cube = nullptr; // owned by the main window
 };
 
@@ -36,6 +52,8 @@
 TEST_F(CubeFeedTest, MenuItemOpensTheWindow) {
     EXPECT_TRUE(form->mainMenus()->Show_3D_Item->isEnabled());
     EXPECT_FALSE(cube->isVisible());
+    EXPECT_FALSE(cube->viewShowing());
+    EXPECT_EQ(cube->glView(), nullptr);
     open();
     EXPECT_TRUE(cube->isVisible());
     EXPECT_EQ(cube->windowTitle(), QStringLiteral("3D 立方体"));
@@ -55,16 +73,38 @@
         {true, {6, 7}, 6, 7, 30},
         {true, {1, 2, 3, 4, 5}, 1, 2, 3}, // channels beyond 3 are not angles
         {false, {-1, -2, -3}, 1, 2, 3},
+        {true, {7}, 7, -2, -3}, // reopened: the missing angles are the channels' values, not the cube's old ones
+        {false, {8, 9}, 7, -2, -3},
+        {true, {4}, 4, 9, -3},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
         if (s.shown && !cube->isVisible())
             open();
         if (!s.shown && cube->isVisible())
-            cube->close();
+            closeCube();
         feed(makeFrame(s.frame));
-        EXPECT_EQ(cube->Cube_Pitch(), s.pitch) << s.frame.size();
-        EXPECT_EQ(cube->Cube_Roll(), s.roll) << s.frame.size();
-        EXPECT_EQ(cube->Cube_Yaw(), s.yaw) << s.frame.size();
+        EXPECT_EQ(cube->viewShowing(), s.shown);
+        expectAngles(s.pitch, s.roll, s.yaw);
+    }
+}
+
+TEST_F(CubeFeedTest, ShortFirstFrameTakesTheValuesReceivedWhileClosed) {
+    feed(makeFrame({10, 20, 30}));
+    expectAngles(0, 0, 0);
+    open();
+    feed(makeFrame({5}));
+    expectAngles(5, 20, 30);
+}
+
+TEST_F(CubeFeedTest, SurfaceAndTimerFollowTheWindowThroughReopening) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        open();
+        EXPECT_TRUE(cube->viewShowing());
+        expectDrawing(true);
+        closeCube();
+        expectDrawing(false);
     }
 }
 
@@ -88,8 +128,7 @@
     feed(makeFrame({1, 2, 3}));
     form->Pause_All_ItemClick();
     feed(makeFrame({4, 5, 6}));
-    EXPECT_EQ(cube->Cube_Pitch(), 1.0f);
-    EXPECT_EQ(cube->Cube_Yaw(), 3.0f);
+    expectAngles(1, 2, 3);
 }
 
 TEST_F(CubeFeedTest, ClosingTheMainWindowReleasesTheRenderingContext) {
@@ -99,4 +138,19 @@
     EXPECT_EQ(cube->glView(), nullptr);
     EXPECT_FALSE(cube->Timer1->isActive());
     cube->On_Draw(); // a late draw has no effect
+    expectDrawing(false);
 }
+
+TEST_F(CubeFeedTest, ReopeningDoesNotBringBackAReleasedContext) {
+    open();
+    ASSERT_NE(cube->glView(), nullptr);
+    cube->releaseContext();
+    EXPECT_EQ(cube->glView(), nullptr);
+    closeCube();
+    open();
+    EXPECT_EQ(cube->glView(), nullptr);
+    // The window is blank but still follows the frames.
+    EXPECT_TRUE(cube->viewShowing());
+    feed(makeFrame({1, 2, 3}));
+    expectAngles(1, 2, 3);
+}
